The check of how much of Triadora's sound PulseAudio holds depends on a well-formed pactl listing. If Triadora's entry has no latency, the figure comes from whichever stream follows it. If the name turns up before the first entry, the first stream's figure is used. A value that is not a number ends the test with an exception. The figure should come from Triadora's own entry or be reported as missing, and a failure should show the listing that was actually read. Cover these listings with cases that need no running server.

TriadoraQueuedMs looks for the first "Triadora" in the output of pactl, steps back to the nearest "Sink Input #" and then searches forward for "Buffer Latency: ". That forward search has no end: it runs through the rest of the listing, not only through the entry it started in. The number it finds goes straight to std::stod. For a well-formed listing the result is right, but the function never checks that the number belongs to the stream it was asked about.

Take a listing where entry #2 names Triadora but has no latency, and entry #1 for parec follows it with "Buffer Latency: 500000 usec". The present lines return 500.0, which is parec's figure. The live measurement expects less than 60 ms, so it would fail and blame the synth for a queue it does not have. In the measurements for chords, which expect more than 100 ms, the same wrong number could hide a real problem. Bounding the search to one entry makes the result empty in this case.

The fallback to position 0 is a second way to the wrong stream. RunTool returns stdout and stderr together, and Pactl probably goes through it, so a message that mentions Triadora could come before the first entry. In that case rfind finds no header, the search starts at 0, and the first stream's 500.0 wins even if Triadora's own entry further down says 25000 usec. Walking the entries from the first header skips such a preamble and gives 25.0.

The third case is a value that is not a number. For "Buffer Latency: n/a", std::stod throws std::invalid_argument and the test ends with that exception. The caller already has a path for a missing figure, EXPECT_TRUE(holding), so the function only has to return an empty optional. I match the digits together with their "usec" unit, because the division by 1000 is only right for microseconds. Catching the exception around std::stod would cure this case alone and leave both wrong-stream cases in place.

The simplest structure is to cut the listing at each "Sink Input #" and look for both the name and the latency inside one piece. I could keep the find and rfind calls and compare the latency's position with the next header, but the preamble would then need separate handling. With entries as the unit, one loop covers both. For the last entry the next header is npos, and substr with that length simply runs to the end of the string. The first entry that names Triadora still decides the result, as it does now. A small std::regex reads the figure, so <regex> comes in and <cstring>, which served only the std::strlen call, can go.

The function now takes the listing instead of the server. One reason is that fixed text can then be passed to it. The other is the failure message in held: it runs pactl again, after KeyUp and a further 1500 ms, so it prints a listing from a moment when the key is no longer down. That listing may look perfectly fine while the one that was read was not. Keeping the text in a local and printing it shows what the decision was based on. The reading itself stays where it was, 500 ms after KeyDown, and pactl is still consulted for it only on PulseAudio.

The new cases should pin the figure for Triadora alone, with another stream before it, with another stream after it, and behind a preamble that mentions its name. All four must give 25.0. The empty result needs an empty listing, a listing with only another stream, an entry without a latency that is followed by one that has it, and the unreadable value. These are plain TEST cases, since they start no sound server and do not depend on the setup parameter.

The limits of 100 and 60 ms and the use of the granted queue stay as they are. When the figure is missing, value_or(0.0) still lets the granted queue stand in for the later comparisons, but EXPECT_TRUE(holding) has already failed the test by then.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Triadora on real sound servers: its chords under load and one right after another, keys
 // played over a held one, a server that restarts, freezes or comes after the program.
-#include <cstring>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "MessageBoxCatcher.h"
@@ -42,16 +42,44 @@
     EXPECT_TRUE(faults.frames.empty()) << faults.text << "steal:" << StealAtFaults(faults.frames);
 }
 
-// What PulseAudio holds of Triadora's stream now, in ms: pactl's "Buffer Latency" (PipeWire
-// says 0 there).
-std::optional<double> TriadoraQueuedMs(const servers::SoundServer& server) {
-    const std::string inputs = server.Pactl({"list", "sink-inputs"});
-    std::size_t at = inputs.find("Triadora");
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t start = inputs.rfind("Sink Input #", at);
-    at = inputs.find("Buffer Latency: ", start == std::string::npos ? 0 : start);
-    if (at == std::string::npos) return std::nullopt;
-    return std::stod(inputs.substr(at + std::strlen("Buffer Latency: "))) / 1000.0;
+// What PulseAudio holds of Triadora's stream, in ms: the "Buffer Latency" of its own entry in
+// what `pactl list sink-inputs` printed (PipeWire says 0 there). Empty when there is no such
+// entry, or no readable latency in it.
+std::optional<double> TriadoraQueuedMs(const std::string& inputs) {
+    constexpr std::string_view header = "Sink Input #";
+    static const std::regex latencyLine("Buffer Latency: (\\d+) usec");
+    for (std::size_t start = inputs.find(header); start != std::string::npos;) {
+        const std::size_t next = inputs.find(header, start + header.size());
+        const std::string entry = inputs.substr(start, next - start);
+        if (entry.find("Triadora") != std::string::npos) {
+            std::smatch latency;
+            if (!std::regex_search(entry, latency, latencyLine)) return std::nullopt;
+            return std::stod(latency[1].str()) / 1000.0;
+        }
+        start = next;
+    }
+    return std::nullopt;
+}
+
+// Listings cut down to the lines that are read.
+const std::string kOtherEntry =
+    "Sink Input #1\n\tBuffer Latency: 500000 usec\n\t\tapplication.name = \"parec\"\n";
+const std::string kTriadoraName = "\t\tapplication.name = \"Triadora\"\n";
+
+TEST(TriadoraQueuedMsTest, ReadsTriadorasOwnEntry) {
+    const std::string own = "Sink Input #2\n\tBuffer Latency: 25000 usec\n" + kTriadoraName;
+    EXPECT_EQ(TriadoraQueuedMs(own), 25.0);
+    EXPECT_EQ(TriadoraQueuedMs(kOtherEntry + own), 25.0);
+    EXPECT_EQ(TriadoraQueuedMs(own + kOtherEntry), 25.0);
+    EXPECT_EQ(TriadoraQueuedMs("a warning about Triadora\n" + kOtherEntry + own), 25.0);
+}
+
+TEST(TriadoraQueuedMsTest, IsEmptyWithoutAReadableLatencyOfItsOwn) {
+    EXPECT_FALSE(TriadoraQueuedMs(std::string()));
+    EXPECT_FALSE(TriadoraQueuedMs(kOtherEntry));
+    EXPECT_FALSE(TriadoraQueuedMs("Sink Input #2\n" + kTriadoraName + kOtherEntry))
+        << "the next stream's latency taken for Triadora's";
+    EXPECT_FALSE(TriadoraQueuedMs("Sink Input #2\n\tBuffer Latency: n/a\n" + kTriadoraName));
 }
 
 // While a keyboard sounds through the synth, the server holds little of it: a key pressed
@@ -69,10 +97,12 @@
         triadora::play::KeyDown(48, 90);
         QTest::qWait(500);
         const double granted = static_cast<double>(t.synth->ServerQueue().count());
-        const auto holding = pulseAudio ? TriadoraQueuedMs(*server_) : std::optional(granted);
+        const std::string inputs =
+            pulseAudio ? server_->Pactl({"list", "sink-inputs"}) : std::string();
+        const auto holding = pulseAudio ? TriadoraQueuedMs(inputs) : std::optional(granted);
         triadora::play::KeyUp(48);
         QTest::qWait(1500);
-        EXPECT_TRUE(holding) << server_->Pactl({"list", "sink-inputs"});
+        EXPECT_TRUE(holding) << "no latency of Triadora's stream in:\n" << inputs;
         return std::max(granted, holding.value_or(0.0));
     };
     const double chords = held();
